The list box works out the same scrolling and selection limits in several forms. The end of the list is computed once to hold the top row back and again to decide whether "button_down" is enabled. Keeping the selected row in view tests one formula and then applies another. The two scroll buttons and the four navigation keys repeat near-identical branches, and deleting a row treats an emptied list as a special case. Please state each of these rules once, so that a later change to scrolling cannot leave them disagreeing. Behaviour must stay exactly as it is.

The awkwardness here is about limits rather than features. The list box has a top row, a number of visible rows, a row count and a selected index, and several functions combine those four values. Each combination is correct today, but the same fact often appears in two algebraic forms a few lines apart, so a reader has to prove to themselves that the forms agree.

RefreshScroll is the clearest case. It computes firstFull as the count minus visibleRows_, and lowers the top row to it when the top row is greater. A few lines later it enables "button_down" when topRow_ plus visibleRows_ is less than count. That is the same boundary with one term moved to the other side, since it holds exactly when topRow_ is less than firstFull. Both are evaluated in 64 bits, so overflow does not separate them.

I therefore compute the boundary once and use it for both the clamp and the button. I call it lastTop, because firstFull describes it poorly: its own comment says that it is the last top row that still fills the view. With 10 rows, 4 visible rows and a top row of 8, the present code gets 6, lowers the top row to 6, and disables "button_down" because 6 + 4 is not less than 10. The new code gets 6 as well, and disables the button because 6 is not less than 6.

A short list needs a check, because the boundary is then negative. With 2 rows, 4 visible rows and a top row of 0, lastTop is -2. The clamp leaves the top row at 0, and 0 is not less than -2, so "button_down" is disabled. The present test, 0 + 4 < 2, is also false. It matters that I compare against the raw lastTop and keep the limit of 0 inside the call to SetTopRow only, as it is now.

The two buttons also repeat the same handling: find the child, skip it when it is missing, set kEnabled. A small function in the unnamed namespace covers that, taking the child pointer and the new state. It has to be a free function, because a new member would need a declaration in the header, and this work should stay within one source file. Child is still called by the control itself, and SetProperty belongs to the public widget interface, so the free function needs no special access.

The names "button_up" and "button_down" are each spelled in RefreshScroll and again in OnWidgetEvent. If one spelling drifted, a button would be enabled and then do nothing when clicked, with no complaint from the compiler. Naming them beside kEnabled follows what the file already does for property names, and the strings themselves do not change.

OnWidgetEvent has two branches that differ only in the direction of the step. I reduce it to one check that the sender is one of the two buttons, then a single scroll by -1 or 1 followed by RefreshScroll. The upward step now goes through SaturateInt32 like the downward one, which gives the same number for any realistic top row. An upward event at top row 0 still asks for -1, as it does today; "button_up" is disabled there, so such an event probably never arrives, and changing that result would be a separate decision.

In MoveSelection the test and the assignment are two forms of one rule. The test asks whether selected_ is at least topRow_ + visibleRows_ - 1, and the assignment sets selected_ - visibleRows_ + 1. I compute the second value first, as firstTop, and scroll when the top row is less than it. With row 7 selected, top row 3 and 4 visible rows, the present test is 7 >= 6 and the top row becomes 4. In the new form firstTop is 4, 3 is less than 4, and the top row becomes 4.

The old comparison includes equality and the new one does not. When they differ, firstTop equals the current top row, and SetTopRow is then asked for the value it already holds, which it ignores. I considered replacing both branches with a nested min and max, but with zero visible rows the order of the nesting changes the result: a selection at or below the top row currently gives a top row one past it, and a selection above gives the row itself. Keeping two branches preserves both outcomes and is easier to read.

DeleteRow has a special case that is not needed. When the deleted row is the selected one, the index is at least 0, so std::min(index, count - 1) already gives -1 for a count of 0. Looking further, the whole adjustment is "subtract one or leave alone". It subtracts when the deleted row lies above the selection, and when the selected row was the last one, in which case the selection now equals the new count.

Checking values: with 5 rows and row 4 selected, deleting row 4 leaves a count of 4, the selection equals it, and it becomes 3, as now. With row 2 selected and deleted, the count is 4 and the selection stays at 2, also as now. Deleting the only row takes 0 to -1. A row below the selection cannot trigger the second condition, because its index is at most the new count and the selection is smaller still. DeleteRow also asks for a redraw immediately before RefreshScroll, whose first statement asks for the same thing, so one request is enough.

HandleKey has four cases but only two conditions. End and Down do nothing when selected_ is at or past last, and Home and Up do nothing when selected_ is below 1. I group them in those pairs and choose the target row inside each pair. The tempting alternative is to compute a target for any key and move if it differs from the selection. That would alter the case of a selection of -1 in a list that has rows: Home would then move to row 0, while today it returns false.

Callers should notice nothing. The signatures, return values and event sent for a key are the same, and the public header needs no change. The order inside MoveSelection also matters: the selection is set and the event sent before the scroll limit is read, so an event handler that alters the list is still taken into account, because firstTop is computed after SendEvent.

Tests worth having would pin the boundaries rather than the structure. For scrolling, they should check the state of both buttons at the first top row, at the last one and for a list shorter than the view. For deletion, they should cover a row above the selection, a row below it, the selected row in the middle, the selected last row and the only row. For keys, each of the four should be tried at both ends, and Home and Up with a selection of -1 should return false. All of these should hold before and after the change.

@@ -12,6 +12,13 @@
 const std::string kText = "text";
 const std::string kFillColor = "fillcolor";
 const std::string kEnabled = "enabled";
+const std::string kButtonUp = "button_up";
+const std::string kButtonDown = "button_down";
+
+// A list may have neither scroll button: a missing one is skipped.
+void EnableScrollButton(IWidget* button, bool value) {
+  if (button) button->SetProperty(kEnabled, Variant(value));
+}
 
 }  // namespace
 
@@ -97,15 +104,12 @@
   // An absent row, or a list without rows: nothing to delete.
   if (index < 0 || index >= rows_.GetCount()) return;
   rows_.Delete(Variant(int(index)));
-  int32_t count = rows_.GetCount();
-  // With 5 rows and row 4 selected, deleting row 4 leaves 4 rows with row 3 selected; deleting row
-  // 1 while row 3 is selected moves the selection to 2, the same row.
-  if (index == selected_)
-    selected_ = count == 0 ? -1 : std::min(index, count - 1);
-  else if (index < selected_)
-    --selected_;  // the selection stays on its row
-  SetNeedsRedraw(true);
-  RefreshScroll();
+  // One less when a row above the selection is deleted, which keeps it on the same row, or when
+  // the selected row was the last one. With 5 rows and row 4 selected, deleting row 4 leaves 4
+  // rows with row 3 selected; deleting row 1 while row 3 is selected moves the selection to 2, the
+  // same row. Deleting the only row gives -1.
+  if (index < selected_ || selected_ == rows_.GetCount()) --selected_;
+  RefreshScroll();  // asks for the redraw as well
 }
 
 void TListBoxControl::ClearRows() {
@@ -138,17 +142,15 @@
 
 void TListBoxControl::RefreshScroll() {
   SetNeedsRedraw(true);
-  int32_t count = rows_.GetCount();
-  // firstFull is the last top row that still fills the view. With 10 rows and 4 visible it is 6,
+  // lastTop is the last top row that still fills the view. With 10 rows and 4 visible it is 6,
   // and a top row of 8 drops to 6. A list shorter than the view gives a negative value and a top
   // row of 0. The top row is only ever lowered here.
-  int64_t firstFull = int64_t(count) - visibleRows_;
-  if (firstFull < topRow_) SetTopRow(int32_t(std::max<int64_t>(0, firstFull)));
+  int64_t lastTop = int64_t(rows_.GetCount()) - visibleRows_;
+  if (topRow_ > lastTop) SetTopRow(int32_t(std::max<int64_t>(0, lastTop)));
   // "button_up" is enabled while rows are hidden above the view, and "button_down" while rows are
-  // hidden below it.
-  if (IWidget* up = Child("button_up")) up->SetProperty(kEnabled, Variant(topRow_ > 0));
-  if (IWidget* down = Child("button_down"))
-    down->SetProperty(kEnabled, Variant(int64_t(topRow_) + visibleRows_ < count));
+  // hidden below it, which is so until the top row reaches lastTop.
+  EnableScrollButton(Child(kButtonUp), topRow_ > 0);
+  EnableScrollButton(Child(kButtonDown), topRow_ < lastTop);
 }
 
 void TListBoxControl::OnWidgetEvent(IWidget* sender, int32_t, int32_t) {
@@ -156,14 +158,11 @@
   // ignored.
   if (!sender) return;
   std::string name = sender->GetName();
-  if (name == "button_up") {
-    SetTopRow(topRow_ - 1);
-    RefreshScroll();
-  } else if (name == "button_down") {
-    // Scrolling one row past the end is undone by the RefreshScroll that follows.
-    SetTopRow(SaturateInt32(int64_t(topRow_) + 1));
-    RefreshScroll();
-  }
+  bool up = name == kButtonUp;
+  if (!up && name != kButtonDown) return;
+  // Scrolling one row past the end is undone by the RefreshScroll that follows.
+  SetTopRow(SaturateInt32(int64_t(topRow_) + (up ? -1 : 1)));
+  RefreshScroll();
 }
 
 IGameScreenOwner* TListBoxControl::GetGameScreenOwner() {
@@ -248,10 +247,13 @@
   Ref<IWidget> self(this);
   SetSelected(row);
   SendEvent(control_event::kListBoxClick);
+  // firstTop is the top row that puts the selected row last in the view. With row 7 selected and 4
+  // visible rows it is 4, so a top row of 3 moves to 4, and top rows 4 to 7 stay.
+  int64_t firstTop = int64_t(selected_) - visibleRows_ + 1;
   if (selected_ < topRow_)
     SetTopRow(selected_);
-  else if (int64_t(selected_) >= int64_t(topRow_) + visibleRows_ - 1)
-    SetTopRow(SaturateInt32(int64_t(selected_) - visibleRows_ + 1));
+  else if (topRow_ < firstTop)
+    SetTopRow(SaturateInt32(firstTop));
   RefreshScroll();
 }
 
@@ -263,20 +265,15 @@
   int32_t last = rows_.GetCount() - 1;
   switch (keyCode) {
     case input::kVkEnd:
+    case input::kVkDown:
       if (selected_ >= last) return false;
-      MoveSelection(last);
+      MoveSelection(keyCode == input::kVkEnd ? last : selected_ + 1);
       return true;
+    // With no row selected (-1) Home and Up do nothing, even when the list has rows.
     case input::kVkHome:
-      if (selected_ < 1) return false;
-      MoveSelection(0);
-      return true;
     case input::kVkUp:
       if (selected_ < 1) return false;
-      MoveSelection(selected_ - 1);
-      return true;
-    case input::kVkDown:
-      if (selected_ >= last) return false;
-      MoveSelection(selected_ + 1);
+      MoveSelection(keyCode == input::kVkHome ? 0 : selected_ - 1);
       return true;
     default:
       return false;
